The counted permutation harness checks level counts, p-values and filter outputs only against ranges and bounds. The library promises more: a counted scan gives the same level counts, p-values, SNP status, Hardy-Weinberg statistics and frequencies as the plain permutation scan of the same inputs, and appends as many file rows. A counted scan that returns a wrong but plausible number passes today. For accepted counted calls, the harness should hold those results to the plain scan's and fail on a difference, with undefined values in both counting as agreement. Existing corpus inputs must keep their meaning.

The counted scans are declared in `vorlap.h` as the permutation scans with extra outputs: same inputs, same level counts, p-values, filter outputs and file rows. The template `permutation` serves both families through its `counted` flag. Today it makes one library call per fuzz input and judges that call alone. Nothing compares a counted scan with its plain counterpart, although the contract states that relation outright.

What remains are plausibility checks. `check_growth(counts_before, counts, analysed)` bounds the growth of the level counts by the number of analysed SNPs, and `is_pvalue` accepts a NaN or anything from 0 to 1. Such checks catch wild writes, but they miss a counted path that computes a believable wrong number. The two families probably share much of their code, but any place where they diverge is exactly where such an error would hide.

Take a level counter that starts at 10 in a block with 3 analysed SNPs, where the plain scan adds 2 and reaches 12. If the counted scan loses one increment and ends at 11, its growth of 1 lies within the bound of 3, so the present lines accept it. With the new lines the plain scan also starts from 10 and gives 12, and the comparison of 11 with 12 fails. Likewise a counted p-value of 0.04 where the plain scan gives 0.4 satisfies `is_pvalue`, yet the two differ once they are set side by side.

So after the existing checks of an accepted counted call, I run the plain entry point on the same arrays and compare. The inputs are already in local vectors, which the library takes as pointers to const, apart from the paths. The level counts are the exception, because the library updates them in place. `counts_before` already holds their starting values, so the plain run begins from a copy of it. All other outputs get fresh vectors filled with the same sentinels, so an entry that neither scan writes compares equal and an entry that only one of them writes does not.

A separate harness for the comparison would be the obvious alternative, but it would have to repeat all the draws, and this file alone cannot give it an entry point. I also don't want to draw anything new: the seed corpus replays through the order of the draws, and the comment above `permutation` says so. Because the second call uses only values that already exist, each saved input still decodes to the same block. `fuzz_counted` keeps its signature, so the harness that calls it for the quantitative kind needs no change.

The doubles need care. A p-value may be NaN when a test is undefined, and `operator==` on vectors treats NaN as different from itself. With p-values {0.2, NaN} from both scans, a direct vector comparison would report a difference that is not there. The small helper `same_values` therefore accepts two entries when they are equal or when both are NaN. I use no tolerance, since the contract says the values are the same. If the two scans turn out to round differently somewhere, that is a question for the contract and should not be hidden in the harness.

I leave the exceedance counts out of the comparison. The header ties the counted scans to an explicit tie tolerance and does not list exceedances among the shared results. A replicate that ties within that tolerance may well count as an exceedance in the plain scan, so requiring equality would claim more than is promised. The plain scan still needs somewhere to write them, so it gets its own vector.

For the files I empty both regular ones and clear the console before the second call, then apply `check_files` with the same `analysed` count. Since both scans must satisfy the same expected sizes and the same error reports, they agree on the number of rows. I don't compare the bytes, because the stored doubles can be NaN and nothing in the contract fixes their bit patterns.

`cont_main_block` and `Discr_main_block` take the same parameters in the same order, except that one reads the phenotypes as double and the other as int. I pick the function with `if constexpr` inside a small lambda and then write the argument list once, which avoids two long lists that could drift apart. The type `P` already decides which entry point fits the phenotype vector, so the choice is fixed at compile time.

Refused calls return before this point, so the comparison covers accepted calls, and the uncounted harness returns right after its own file check. A block without SNPs or tests compares empty vectors and passes. The cost is a second scan per accepted counted input, which lowers throughput, but the blocks are small. What must be pinned down is agreement on status, frequency, Hardy-Weinberg statistic, p-values and level counts, each with its own message so that a crash names the output at fault. The comments on `counted`, `counts_before` and `fuzz_counted` have to mention the second call too.

@@ -191,6 +191,16 @@
 
 // NaN is accepted as a p-value, since drawn data can leave a test undefined.
 bool is_pvalue(double p) { return std::isnan(p) || (p >= 0.0 && p <= 1.0); }
+
+// Equal entry by entry, two NaNs included. The == of the vectors would report every undefined
+// p-value as a difference.
+bool same_values(const std::vector<double> &a, const std::vector<double> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]) && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
 
 bool has(const std::string &text, const char *what) {
     return text.find(what) != std::string::npos;
@@ -277,7 +287,8 @@
     return analysed;
 }
 
-// `counted`: the counted twin of the entry point, with its own outputs.
+// `counted`: the counted twin of the entry point, with its own outputs; an
+// accepted call is then compared with the plain scan of the same inputs.
 // Over 100 lines on purpose: the draws must stay in this order (the seed
 // corpus replays through it), and each check sits beside the draw and the
 // argument it judges, as one call reads from its arguments to its outputs.
@@ -306,7 +317,7 @@
                 &offsets);
     std::vector<int> counts = draw_counts(in, t.n * nr * nl);
     // The copy is what the refused-call and growth checks compare against, as the library updates
-    // counts in place.
+    // counts in place. The plain scan that follows a counted one starts from it too.
     const std::vector<int> counts_before = counts;
     std::vector<double> pvalues(ns * t.n, kSentinel);
     std::vector<int> exceed(ns * t.n, kSentinelInt);
@@ -417,6 +428,38 @@
     // SNP is rejected the counts have to be unchanged.
     check_growth(counts_before, counts, analysed);
     check_files(t, analysed, n_rep, console, open_error_of(kind));
+    if (!counted) return;
+
+    // The plain scan of the same inputs must give the same results. Nothing is drawn for it. The
+    // two entry points differ only in the phenotype type, so one argument list serves both.
+    const auto plain_block = [] {
+        if constexpr (std::is_same<P, double>::value)
+            return cont_main_block;
+        else
+            return Discr_main_block;
+    }();
+    std::vector<int> plain_counts = counts_before;
+    std::vector<double> plain_pvalues(ns * t.n, kSentinel);
+    std::vector<int> plain_status(ns, kSentinelInt);
+    std::vector<double> plain_hwe(ns, kSentinel), plain_maf(ns, kSentinel);
+    // Not compared: the tie tolerance is promised for the counted scans only.
+    std::vector<int> plain_exceed(ns * t.n, kSentinelInt);
+    reset_files();
+    take_console();
+    plain_block(geno.data(), &n_ind, &n_snp, &max_missing, &hwe_max, &maf_min,
+                pheno.data(), &n_rep, levels.data(), &n_levels, t.codes.data(),
+                t.write_flags.data(), t.paths.data(), &t.n_qtests, &t.n_ptests,
+                quantiles.data(), offsets.data(), plain_counts.data(),
+                plain_pvalues.data(), plain_status.data(), plain_hwe.data(),
+                plain_maf.data(), plain_exceed.data());
+    const std::string plain_console = take_console();
+    require(plain_status == status, "both scans analyse the same SNPs");
+    require(same_values(plain_hwe, hwe), "both scans give the same hwe_stat");
+    require(same_values(plain_maf, maf), "both scans give the same maf");
+    require(same_values(plain_pvalues, pvalues),
+            "both scans give the same p-values");
+    require(plain_counts == counts, "both scans give the same level_counts");
+    check_files(t, analysed, n_rep, plain_console, open_error_of(kind));
 }
 
 // Covers the scans that filter and compute observed p-values only. There is one phenotype vector
@@ -542,7 +585,8 @@
 }
 
 // Shares permutation() with fuzz_permutation. The flag adds the min_p draws after the others, so
-// up to that point the same bytes give the same block in both harnesses.
+// up to that point the same bytes give the same block in both harnesses. An accepted block is
+// scanned twice, counted and plain, and the results the two scans share must agree.
 void fuzz_counted(Kind kind, const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     if (kind == Kind::quantitative)
